bench_progress prints the shown/silent ratio and its standard error, but it exits with 0 whatever they are. A script that wants to hold the progress meter to a budget has to parse the output and weigh the error itself. Please accept an optional third argument, MAX_RATIO, and report through a printed verdict and the exit status whether the ratio is within that limit, above it, or too uncertain to say. A run with an incomplete fetch must not count as within the limit. Runs with just URL and TURNS should print and exit as they do now.

The benchmark measures what the meter costs, but it leaves the conclusion to whoever reads the output. After the loop, main prints shown_ms, silent_ms, ratio and ratio_error, then returns 0. A run with a ratio of 1.0050 and a run with a ratio of 1.3000 therefore look the same to a calling script. Passing a limit today does not help either: argc is then 4, the argc != 3 test fires, and the program prints its usage and returns 2.

Comparing the median ratio with the limit directly would be the shortest solution, but it ignores the program's own warning. The header comment says that single fetches on a shared machine spread by a sixth and more, and that the error tells how far the ratio can be trusted. A verdict that drops the error would change from run to run whenever the true cost lies near the limit. I therefore want three outcomes: "within" when the ratio plus two standard errors is at most the limit, "above" when the ratio minus two standard errors exceeds it, and "unclear" otherwise. Two standard errors is the usual margin of roughly 95 percent for a normal distribution, which MedianError already assumes.

The exit statuses have to keep these outcomes apart from a usage error, which already uses 2. I choose 0 for within, 1 for above and 3 for unclear, so that a script can repeat an unclear run with more turns and treat status 1 as a real regression. The verdict also goes to standard output as a fifth line in the same key=value form, so a person does not have to look up the status.

For a concrete case, take 20 turns and a limit of 1.02. Today that command line ends in the usage message and status 2. With the new code, a ratio of 1.0500 with an error of 0.0100 has a lower end of 1.0300, which is more than 1.02, so the verdict is above and the status is 1. A ratio of 1.0150 with the same error spans 0.9950 to 1.0350, which contains the limit, so the verdict is unclear and the status is 3. If the error falls to 0.0020, the upper end is 1.0190 and the verdict is within.

Incomplete fetches need care. FetchMs reports them on standard error but still returns their elapsed time, and main puts that time into the vectors like any other. If the server refuses every connection, both sides probably take about the same short time, the ratio lands near 1, and a plain comparison would pass. So FetchMs also has to tell its caller about the failure, and any incomplete fetch makes the verdict unclear. I include the warm-up in this: it is not measured, but a server that fails its first answer is not a sound basis for a verdict, and one flag for the whole run stays simple. I pass the flag by reference rather than keep a mutable global.

The number of turns matters as well. With a single turn the interquartile range is zero, so the error is zero and any ratio would look certain. I require at least 8 turns when a limit is given and reject fewer as a usage error, before any large body is fetched. The figure 8 is a judgement, chosen so that the quartiles rest on more than one or two values. Without a limit, one turn stays acceptable.

The limit itself is parsed with strtod, and the whole text must be a finite number above zero. "1.02x", "nan", "0" and an empty string all give the usage message and status 2, because silently reading a typo as some other limit would make the verdict misleading.

A check should pin down that URL and TURNS alone still give the four lines and status 0, even after an incomplete fetch. It should also cover the three outcomes of Judge on fixed numbers, including an upper end equal to the limit, which counts as within. An unreachable server with 8 turns and a limit should end as unclear with status 3, and 7 turns with a limit should be refused.

@@ -5,7 +5,10 @@
 // Prints each side's median milliseconds, the median of the turns' ratios and the standard error
 // of that median (from the ratios' interquartile range): single fetches of a large body on a
 // shared machine spread by a sixth and more, so the error says how far the ratio can be trusted.
-//   bench_progress URL TURNS
+// With MAX_RATIO (and at least 8 turns) it also prints a verdict on that limit and exits with it:
+// "within" (0) or "above" (1) when the ratio is so by two standard errors, otherwise "unclear" (3),
+// as it is whenever a fetch was incomplete.
+//   bench_progress URL TURNS [MAX_RATIO]
 #include "cli/ProgressMeter.h"
 #include "core/Submission.h"
 
@@ -22,14 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 // One fetch; with `meter`, its progress is reported and drawn as wendrop-cli --progress does.
-double FetchMs(const SubmissionSettings& settings, std::FILE* meterOut, bool meter) {
+// `allComplete` becomes false when its body did not come whole.
+double FetchMs(const SubmissionSettings& settings, std::FILE* meterOut, bool meter, bool& allComplete) {
     const auto start = Clock::now();
     TransferProgress progress;
     ProgressMeter drawn(progress, meterOut);
     if (meter) drawn.Start();
     const SubmissionResult result = RunSubmission(settings, nullptr, nullptr, meter ? &progress : nullptr);
     drawn.Stop();
-    if (!result.complete) std::fprintf(stderr, "bench_progress: fetch incomplete (%u)\n", result.errorCode);
+    if (!result.complete) {
+        allComplete = false;
+        std::fprintf(stderr, "bench_progress: fetch incomplete (%u)\n", result.errorCode);
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -45,11 +52,39 @@
     return 1.253 * sigma / std::sqrt(static_cast<double>(values.size()));
 }
 
+// Fewer turns say too little of the ratios' spread to judge a limit by (one turn: none at all).
+constexpr int MinJudgedTurns = 8;
+
+// MAX_RATIO as typed; 0 when it is no finite number above zero.
+double RatioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+struct Verdict {
+    const char* name;
+    int exitStatus;
+};
+
+// Whether `ratio` keeps to `maxRatio`, as far as its standard error lets one say.
+Verdict Judge(double ratio, double error, double maxRatio) {
+    if (ratio + 2 * error <= maxRatio) return {"within", 0};
+    if (ratio - 2 * error > maxRatio) return {"above", 1};
+    return {"unclear", 3};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: bench_progress URL TURNS\n");
+    const bool judged = argc == 4;
+    const double maxRatio = judged ? RatioLimit(argv[3]) : 0;
+    if ((argc != 3 && !judged) || std::atoi(argv[2]) < (judged ? MinJudgedTurns : 1) ||
+        (judged && maxRatio <= 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_progress URL TURNS [MAX_RATIO]\n"
+                     "       (MAX_RATIO needs at least %d TURNS)\n",
+                     MinJudgedTurns);
         return 2;
     }
     SubmissionSettings settings;
@@ -58,16 +93,22 @@
     std::FILE* meterOut = std::fopen("/dev/null", "w");
     const int turns = std::atoi(argv[2]);
     std::vector<double> shown, silent, ratios;
-    FetchMs(settings, meterOut, false); // warm-up: caches, the server's first answer
+    bool allComplete = true;
+    FetchMs(settings, meterOut, false, allComplete); // warm-up: caches, the server's first answer
     for (int turn = 0; turn < turns; ++turn) {
         const bool meterFirst = turn % 2 == 0;
-        const double first = FetchMs(settings, meterOut, meterFirst);
-        const double second = FetchMs(settings, meterOut, !meterFirst);
+        const double first = FetchMs(settings, meterOut, meterFirst, allComplete);
+        const double second = FetchMs(settings, meterOut, !meterFirst, allComplete);
         shown.push_back(meterFirst ? first : second);
         silent.push_back(meterFirst ? second : first);
         ratios.push_back(shown.back() / silent.back());
     }
     std::printf("shown_ms=%.1f\nsilent_ms=%.1f\nratio=%.4f\nratio_error=%.4f\n", Quantile(shown, 0.5),
                 Quantile(silent, 0.5), Quantile(ratios, 0.5), MedianError(ratios));
-    return 0;
+    if (!judged) return 0;
+    // A failed fetch's time measures nothing, so no limit can be judged by it.
+    const Verdict verdict =
+        allComplete ? Judge(Quantile(ratios, 0.5), MedianError(ratios), maxRatio) : Verdict{"unclear", 3};
+    std::printf("verdict=%s\n", verdict.name);
+    return verdict.exitStatus;
 }
